The defect panel makes it hard to see which slot is being worked on. The working table draws its fifteen rows alike, so the selection shows only in the separate Defect Select group. On the sensor picture the cursor is a 6 by 6 circle on a dense hatch, with no hint of the slot it belongs to. Mark the selected slot's row in the table, draw guide lines across the picture at the cursor position, and show the slot's letter there. The marks must follow selections made by the user or by code, and must not intercept mouse clicks.

The panel shows the defect slots in three places: the working table, the Defect Select group and the sensor picture. Only the Defect Select group says which slot is current. buildTable places a row for slot k at y = 32 + k * 24 and gives no row any mark that depends on the selection. The user has to read a letter in one group and then search for the same letter in a column of fifteen equal rows.

The picture has a similar weakness. HatchPicture::paintEvent fills its rectangle with white and then with an olive diagonal cross pattern, and that is all it draws. The cursor is a separate Marker widget of 6 by 6 pixels on a 200 by 150 picture. A small circle with a thin outline is easy to lose against the hatch, and nothing beside it names the slot.

Both gaps can be closed inside the builder. RadioGroup emits itemIndexChanged on every real change, from the user or from code, so a selection changed by a camera find is reported in the same way as a click. That signal is enough to drive the marks. The page class does not have to learn about them, and DefectControls keeps its present members, which matters because CcdDefectPage stores that struct as m_ui.

For the table I want a RowBand widget that lies behind the selected row. It is created at the very start of buildTable, before the captions and the row controls, because Qt stacks later siblings above earlier ones. The check boxes and edits therefore stay on top of the band without any call to lower() or raise(). I considered changing the font or palette of the selected row's five controls instead. That would need the previous row restored on every change, and it could conflict with the panel's compact style. One widget that moves has no state to restore.

The band has to agree with the row positions, so the arithmetic 32 + k * 24 moves into a small rowTop function used by both the rows and the band. Slot 2 still gets y = 80, as the comment above the loop says. Its band then starts at y = 78 and is 24 pixels high, so it ends just where the band of slot 3 would start. Slot 14 has its row at 368 and its band at 366 to 389, which stays clear of the Load button at y = 404.

A selection can also be cleared, because RadioGroup uses an index below 0 for that. RowBand::setSlot hides the band for a negative slot, and the picture then omits the letter. The guide lines remain in that case, because the cursor still has a position even when no slot is chosen.

On the picture I draw two one-pixel black lines that cross at the marker's position. The existing comment on the marker says that move() places its top-left corner and not its centre, and the comment on Panel13 says that SensorToPicture results serve directly as marker positions. The pixel that stands for the cursor coordinate is therefore pos(), and the lines cross there. Lines through the circle's centre would look more symmetrical, but they would be off by three pixels in both directions. For a marker at x = 199 the vertical line would even fall outside the picture.

The page moves the marker on its own through placeCursorMarker, after every reply, and the picture hears nothing of that. I do not want to require an extra call from the page, so the picture installs itself as an event filter on the marker and calls update() on Move, Show and Hide. paintEvent reads the marker's position at that moment instead of keeping a copy, so there is no second value that could become stale. If the marker is hidden, the lines and the letter are left out with it.

The letter stands in a small white box of 12 by 14 pixels with a black outline, because plain text on the hatch would be hard to read. The box normally sits 8 pixels right of and below the crossing, which leaves it clear of the 6-pixel circle. Near the right or bottom edge it would be cut off, so each direction flips separately to the other side of the line.

Take a marker at (100, 75) with slot C selected. At present the picture shows only hatch around the circle, and pixel (20, 75) is either white or olive. With the new drawing, row 75 is black across the whole width, column 100 is black over the whole height, and the box covers x from 108 to 119 and y from 83 to 96 with a C inside.

Now take a marker at (199, 149), the last pixel of the picture. The box would begin at (207, 157), outside both edges. It flips in both directions and covers x from 185 to 196 and y from 133 to 146, so the letter stays readable. At x = 180 the box still ends exactly at 199 and does not flip, while x = 181 is the first position that does.

Mouse handling must stay as it is, because clicks on the picture place the cursor. The lines and the letter are painted by the picture itself, so no new widget lies over it, and the marker keeps WA_TransparentForMouseEvents. The band gets the same attribute, so a click between the controls of a row still reaches the group. The filter passes every event on to QWidget::eventFilter, so the marker's events are not consumed.

The signal reports changes only, and the selection is probably already set when the panel is wired up. showSelection therefore applies itemIndex() once by hand after connecting. Each connection uses its receiving widget as the context object, so it ends with that widget when the sheet is destroyed. I use lambdas because the two widget classes live in the anonymous namespace and have no Q_OBJECT of their own.

A test should select a slot through setItemIndex and check that the band's geometry matches that row, then clear the selection and check that the band is hidden. A second test should move Shape2, grab Shape1 and sample a pixel on each line, with one case in the middle of the picture and one at the bottom right corner for the flipped box. It is also worth checking that a mouse release on the picture still reaches the page's handler. The object names and the geometry of the existing controls do not change in the places I touch.

@@ -1,6 +1,6 @@
 // The CCD Defect page's defect panel: the working table in the "Manual" group
 // with the slot selection and the cursor, the "Auto" group, "Adjust Set" and
-// the sensor picture.
+// the sensor picture. The selected slot is marked in the table and on the picture.
 
 #include "ccddefectpage.h"
 
@@ -9,6 +9,7 @@
 #include "defectwords.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,11 +23,39 @@
 
 namespace {
 
-// The sensor area: an olive cross-hatch without outline.
+// The sensor area: an olive cross-hatch without outline. Over it, two guide lines cross at the
+// cursor marker's position, with the letter of the selected slot beside the crossing.
 class HatchPicture : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The page moves the marker without telling the picture, so the picture watches the marker
+    // and repaints when it moves, appears or disappears.
+    void followMarker(QWidget *marker)
+    {
+        m_marker = marker;
+        m_marker->installEventFilter(this);
+        update();
+    }
+
+    // The slot whose letter is shown, or -1 for no letter.
+    void setSlot(int slot)
+    {
+        if (slot == m_slot)
+            return;
+        m_slot = slot;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_marker
+            && (type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     // White goes down first so the gaps in the hatch pattern show white rather than the parent's
@@ -36,7 +65,39 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.fillRect(rect(), QBrush(QColor(0x80, 0x80, 0x00), Qt::DiagCrossPattern));
-    }
+        if (!m_marker || m_marker->isHidden())
+            return;
+        // The marker's top-left corner, not its centre, is the cursor's place on the picture.
+        const QPoint at = mapFromParent(m_marker->pos());
+        p.setPen(Qt::black);
+        p.drawLine(0, at.y(), width() - 1, at.y());
+        p.drawLine(at.x(), 0, at.x(), height() - 1);
+        if (m_slot < 0)
+            return;
+        const QRect box = letterBox(at);
+        p.fillRect(box, Qt::white);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        QFont small = font();
+        small.setPixelSize(10);
+        p.setFont(small);
+        p.drawText(box, Qt::AlignCenter, QString(defects::SlotLetter(m_slot)));
+    }
+
+private:
+    // The letter's box: right of and below the crossing, clear of the marker. Where the picture
+    // ends before the box does, the box goes to the other side of the line.
+    QRect letterBox(const QPoint &at) const
+    {
+        QRect box(at.x() + 8, at.y() + 8, 12, 14);
+        if (box.right() >= width())
+            box.moveRight(at.x() - 3);
+        if (box.bottom() >= height())
+            box.moveBottom(at.y() - 3);
+        return box;
+    }
+
+    QWidget *m_marker = nullptr;
+    int m_slot = -1;
 };
 
 // The cursor marker: a small filled circle.
@@ -57,14 +118,61 @@
     }
 };
 
+// The rows of the working table: the first row's y, the distance between rows and their height.
+constexpr int ROW_FIRST = 32;
+constexpr int ROW_PITCH = 24;
+constexpr int ROW_HEIGHT = 20;
+
+// The y position of the controls in slot k's row.
+constexpr int rowTop(int k)
+{
+    return ROW_FIRST + k * ROW_PITCH;
+}
+
+// The coloured band behind the selected slot's row of the working table.
+class RowBand : public QWidget
+{
+public:
+    explicit RowBand(QWidget *parent) : QWidget(parent)
+    {
+        // Clicks between the row's controls still go to the group.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Puts the band behind the row of `slot`; -1 (no slot selected) hides it.
+    void setSlot(int slot)
+    {
+        if (slot >= 0)
+            setGeometry(6, rowTop(slot) - 2, 248, ROW_HEIGHT + 4);
+        setVisible(slot >= 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A translucent highlight colour keeps the captions on the band readable.
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(70);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(rect(), 3, 3);
+    }
+};
+
 // Gives the one-letter lower-case prefix of the row object names, such as "c" in "c_fix".
 QString lower(QChar c)
 {
     return QString(c.toLower());
 }
 
-void buildTable(QGroupBox *manual, DefectControls &ui)
-{
+// Returns the band that marks the selected row.
+RowBand *buildTable(QGroupBox *manual, DefectControls &ui)
+{
+    // The band is made before the row controls so that they are stacked above it.
+    auto *band = new RowBand(manual);
     // The x position of each column is shared by its caption and by the controls in that column.
     // The FIX and REV boxes sit 4 pixels further right.
     const int columns[] = {10, 62, 100, 140, 198};
@@ -75,7 +183,7 @@
     // 'C' ('A' + 2), and gets the names Defect_C, c_fix, c_rev, c_x and c_y.
     for (int k = 0; k < defects::SLOT_COUNT; ++k) {
         const QChar letter = defects::SlotLetter(k);
-        const int y = 32 + k * 24;
+        const int y = rowTop(k);
         // The names are held in QByteArrays so the constData() pointers passed to the builders
         // stay valid for this iteration.
         const QByteArray on = "Defect_" + QString(letter).toLatin1();
@@ -96,6 +204,7 @@
     }
     // The Load button sits below the rows.
     ui.load = kit::button(manual, "kizu_load", QStringLiteral("Load"), {10, 404, 80, 26});
+    return band;
 }
 
 void buildCursor(QGroupBox *manual, DefectControls &ui)
@@ -163,7 +272,8 @@
         kit::radio(panel, "AdjustSet", QStringLiteral("Adjust Set"), kit::OFF_ON, {484, 172, 222, 40}, 2);
 }
 
-void buildPicture(QWidget *panel, DefectControls &ui)
+// Returns the picture, which also shows the selected slot's letter.
+HatchPicture *buildPicture(QWidget *panel, DefectControls &ui)
 {
     // The picture and the marker share Panel13's origin, so SensorToPicture results can be used
     // directly as marker positions.
@@ -184,6 +294,21 @@
     shape2->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Raising the marker keeps it painted above the picture.
     shape2->raise();
+    shape1->followMarker(shape2);
+    return shape1;
+}
+
+// Keeps the row band and the picture's letter on the slot chosen in "Defect Select", whether the
+// user or the code changes it.
+void showSelection(const DefectControls &ui, RowBand *band, HatchPicture *picture)
+{
+    QObject::connect(ui.select, &RadioGroup::itemIndexChanged, band,
+                     [band](int slot) { band->setSlot(slot); });
+    QObject::connect(ui.select, &RadioGroup::itemIndexChanged, picture,
+                     [picture](int slot) { picture->setSlot(slot); });
+    // The signal tells of changes only, so the present selection is shown here.
+    band->setSlot(ui.select->itemIndex());
+    picture->setSlot(ui.select->itemIndex());
 }
 
 } // namespace
@@ -199,10 +324,11 @@
     panel9->setGeometry(0, 0, 712, 466);
     kit::compactStyle(panel9);
     QGroupBox *manual = kit::group(panel9, "fine_adj", QStringLiteral("Manual"), {6, 4, 470, 444});
-    buildTable(manual, ui);
+    RowBand *band = buildTable(manual, ui);
     buildCursor(manual, ui);
     buildAuto(panel9, ui);
-    buildPicture(panel9, ui);
+    HatchPicture *picture = buildPicture(panel9, ui);
+    showSelection(ui, band, picture);
     return ui;
 }
 
